The rows form of the vectors file names the equation in each line, so its lines may come in any order. The tests write that form in just one order, the last equation first, so a reader that relies on exact reversal would pass. In the in-process test over random models, the rows form also runs with one or two threads only. Please cover rows in an arbitrary, repeatable order, both in that test and through the built program, keep the present cases, and make a failure say which form and order it came from.

The rows form begins each line with slot, e, level and covariable, and these four numbers identify the equation. That is the purpose of the form: the reader has to place a line by what it names, not by where it stands. A comment inside `text_of` says so directly, that rows may come in any order. The tests should therefore hold the solver to that promise.

At present `text_of` computes the equation of line `i` as `z.rows() - 1 - i` for the rows form and as `i` for the columns form. So the rows form has exactly one order, the full reversal. For a model of 5 equations the lines carry equations 4, 3, 2, 1, 0, and no other sequence is ever written.

A full reversal is a weak probe because it is so regular. Suppose a reader skips the four leading numbers and fills its matrix from the last equation upwards. It gets every line of this file right and passes each check, although it does not honour the identification at all. The same holds for a reader that looks at the first line only and then counts down. An irregular order catches both.

There is a second gap in the in-process test. The thread count is `1 + seed % 4`, and the form is rows when `seed % 4 < 2` and columns otherwise. Both depend on the same remainder, so they are tied together. The rows form meets one or two threads only, and the columns form meets three or four only. Seed 4 gives rows with one thread, seed 5 rows with two, seed 6 columns with three and seed 7 columns with four.

I want a third value of `file_form`, `shuffled_rows`, which writes the same kind of line as `rows` in a pseudo-random order. The reversed form stays as it is, because it is a good deterministic case and existing cases should not disappear. The choice of order moves into a small function, `line_order`, that returns the equation of each line, so that `text_of` only walks the list and writes.

`line_order` starts from 0 up to neq - 1, reverses the list for `rows`, shuffles it for `shuffled_rows`, and leaves it alone for `columns`. The last case matters: the columns form carries no identification, so its lines have to stay in equation order. For 5 equations, `columns` still gives 0, 1, 2, 3, 4 and `rows` still gives 4, 3, 2, 1, 0, while `shuffled_rows` gives some permutation such as 2, 0, 4, 1, 3. The reader that fills from the end would then put the values of equation 2 into equation 4.

The shuffle has to be repeatable, since a failure that names a seed is worth little if the file differs on the next run. I seed a `std::mt19937_64` from a `seed` argument of `text_of`, and both tests pass the seed of their model. The exact permutation that `std::ranges::shuffle` produces depends on the standard library, but with one library the same seed and size always give the same file, which is enough here. The argument has a default of 0, because the other two forms do not use it and a caller that writes columns need not supply it.

In the in-process test I considered replacing the choice by remainder with a choice among three forms. That would take models away from the reversed rows or from the columns, and so weaken what is covered now. Instead each model keeps the form that its seed picks and is then solved a second time with shuffled rows. Since the second solve happens for every seed that gets this far, the rows form is no longer confined to one or two threads.

Take seed 6 again. Today it runs once, with a columns file and three threads. Afterwards it runs that same case and then a shuffled rows file, also with three threads, holding the same vectors with the same digits. Seed 4 runs its reversed file and then a shuffled one, both with one thread. Both solves of a seed are checked against the same dense solution with the same bound of 1e-7.

Each solve needs its own `read_model`, because that object owns the temporary directory, the captured screen text and the run state. Declaring it inside the loop over the forms gives the second solve a clean start. The checks on `mija_global`, on the chosen solver and on the number of subdomains move into the loop, so they hold for both files. The dense solution depends on the model alone, so I compute it once before the loop. The counters stay outside, so `solved` still counts models rather than solves and its floor keeps its meaning.

The program test already loops over the forms and compares each with the run without a solver option. There it is enough to add the new form to the list and to hand the model's seed to `text_of`. That costs one more program run per model, on at most twelve small models. The comment that speaks of both file forms has to change as well, because three files now have to reproduce the reference.

With several solves per model, the existing trace, which gives the seed and the model's description, no longer tells which file was in use. A small `name_of` turns the form into text, and a second `SCOPED_TRACE` inside each loop adds it. The two rows variants are named by their order, so a failure with shuffled rows only points at once to the placement of the lines.

Very small models are the edge case. With two equations a shuffle gives either the equation order or the reversal, and with one equation there is nothing to permute. Such files are still valid and the checks still hold, so I do not force the permutation to differ. Across the range of seeds, most models are probably large enough for the order to be irregular.

I am not adding cases for a rows file with a missing or repeated equation. The reader probably refuses those, but the wording of its message is something I would have to check first, and it is a different question from the order of the lines. What these tests should pin down is narrow: the order of the lines in the rows form has no influence on the solutions, whether the solver runs in process or as the built program.

@@ -2,15 +2,18 @@
  * Checks the solver chosen by "!solver dpcg_iod_real vectors.txt", which deflates with vectors
  * read from a text file. choice_of turns a seed into a model choice, vectors takes the lowest
  * eigenvectors or random vectors of the model's dense matrix C, and text_of writes them in one of
- * two file forms. The in-process tests solve through read_model and compare against dense_solution
+ * two file forms, the rows form with its lines reversed or shuffled as line_order has them. The
+ * in-process tests solve through read_model and compare against dense_solution
  * or an expected fatal_error message. The program tests run the built executable and compare
  * against a run without the solver option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "modblas.hpp"
@@ -52,7 +55,21 @@
 }
 
 enum class vectors_of { eigen, random };
-enum class file_form { columns, rows };
+// The lines of rows and shuffled_rows are the same; only their order differs.
+enum class file_form { columns, rows, shuffled_rows };
+
+/// The form as a failure names it.
+std::string name_of(file_form form) {
+    switch (form) {
+        case file_form::columns:
+            return "columns";
+        case file_form::rows:
+            return "rows, the last equation first";
+        case file_form::shuffled_rows:
+            return "rows, shuffled";
+    }
+    return {};
+}
 
 /// `n` lowest eigenvectors of C, or random vectors; empty when C is not definite.
 matrix<double> vectors(const matrix<double>& c, std::int64_t n, vectors_of kind, std::uint64_t seed) {
@@ -72,16 +89,30 @@
     return z;
 }
 
+/// The equation, from 0, of each line of the file. Only shuffled rows depend on the seed.
+std::vector<std::int64_t> line_order(std::int64_t neq, file_form form, std::uint64_t seed) {
+    // The columns form names no equation, so its lines stay in equation order.
+    std::vector<std::int64_t> order(static_cast<std::size_t>(neq));
+    std::iota(order.begin(), order.end(), std::int64_t{0});
+    // Rows may come in any order: the last equation first, or without any regularity that a reader
+    // could rely on instead of the numbers that identify the equation.
+    if (form == file_form::rows) std::ranges::reverse(order);
+    if (form == file_form::shuffled_rows) {
+        std::mt19937_64 random(seed * 7919);
+        std::ranges::shuffle(order, random);
+    }
+    return order;
+}
+
 // The columns form writes one line per equation with z.cols() numbers, in equation order. The rows
-// form starts each line with slot, e, level and covariable from model.unknowns(), which identify
-// the equation, and so can list equations in reverse.
-std::string text_of(const random_model& model, const matrix<double>& z, file_form form) {
+// forms start each line with slot, e, level and covariable from model.unknowns(), which identify
+// the equation, and so can list equations in the order that line_order gives.
+std::string text_of(const random_model& model, const matrix<double>& z, file_form form,
+                    std::uint64_t seed = 0) {
     const auto unknowns = model.unknowns();
     std::string text;
-    for (std::int64_t i = 0; i < z.rows(); ++i) {
-        // The last equation first: rows may come in any order.
-        const std::int64_t equation = form == file_form::rows ? z.rows() - 1 - i : i;
-        if (form == file_form::rows) {
+    for (const std::int64_t equation : line_order(z.rows(), form, seed)) {
+        if (form != file_form::columns) {
             const auto& [e, level, covariable, slot] = unknowns[static_cast<std::size_t>(equation)];
             // The written order is slot, e, level, covariable, which is not the order of the
             // structured binding.
@@ -107,17 +138,22 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + model.describe());
         // The thread count cycles from 1 to 4 with the seed.
         const threads scope(static_cast<int>(1 + seed % 4));
-        read_model read(model, tight + "!solver dpcg_iod_real vectors.txt\n");
-        read.directory.write("vectors.txt",
-                             text_of(model, z, seed % 4 < 2 ? file_form::rows : file_form::columns));
-        setlhsrhs(read.run);
-        solve(read.run);
-        EXPECT_LT(difference(read.run.solutions, dense_solution(model.c, model.b)), 1e-7)
-            << read.screen.str();
-        EXPECT_EQ(read.run.mija_global, nullptr);
-        EXPECT_THAT(read.screen.str(), HasSubstr("Chosen solver: IOD + DPCG + real\n"));
-        EXPECT_THAT(read.screen.str(),
-                    HasSubstr("Number of subdomains                : " + std::to_string(nsub) + "\n"));
+        // The picked form depends on the same remainder as the thread count, so reversed rows meet
+        // one or two threads only. Shuffled rows are solved for every seed and so meet the others.
+        const file_form picked = seed % 4 < 2 ? file_form::rows : file_form::columns;
+        const std::vector<double> expected = dense_solution(model.c, model.b);
+        for (const file_form form : {picked, file_form::shuffled_rows}) {
+            SCOPED_TRACE(name_of(form));
+            read_model read(model, tight + "!solver dpcg_iod_real vectors.txt\n");
+            read.directory.write("vectors.txt", text_of(model, z, form, seed));
+            setlhsrhs(read.run);
+            solve(read.run);
+            EXPECT_LT(difference(read.run.solutions, expected), 1e-7) << read.screen.str();
+            EXPECT_EQ(read.run.mija_global, nullptr);
+            EXPECT_THAT(read.screen.str(), HasSubstr("Chosen solver: IOD + DPCG + real\n"));
+            EXPECT_THAT(read.screen.str(),
+                        HasSubstr("Number of subdomains                : " + std::to_string(nsub) + "\n"));
+        }
         above_20 += nsub > 20 ? 1 : 0;
         ++solved;
         if (HasFailure()) break;
@@ -193,7 +229,7 @@
         const auto run = [&](const std::string& solver, file_form form) {
             const temporary_directory directory;
             model.write(directory, tight + solver);
-            directory.write("vectors.txt", text_of(model, z, form));
+            directory.write("vectors.txt", text_of(model, z, form, seed));
             const program_result result = run_program(directory.path(), {"model.par", "--ncpus", "2"});
             EXPECT_EQ(result.status, 0) << result.out << result.error;
             EXPECT_TRUE(directory.exists("solutions.dat"));
@@ -201,10 +237,12 @@
             EXPECT_EQ(directory.exists("def_einv.stream"), !solver.empty());
             return raw_solutions(directory);
         };
-        // The run without a solver option is the reference that both file forms must reproduce.
+        // The run without a solver option is the reference that both file forms must reproduce, the
+        // rows form in either order of its lines.
         const std::vector<double> plain = run("", file_form::columns);
         ASSERT_EQ(std::ssize(plain), model.neq);
-        for (const file_form form : {file_form::columns, file_form::rows}) {
+        for (const file_form form : {file_form::columns, file_form::rows, file_form::shuffled_rows}) {
+            SCOPED_TRACE(name_of(form));
             const std::vector<double> x = run("!solver dpcg_iod_real vectors.txt\n", form);
             ASSERT_EQ(x.size(), plain.size());
             EXPECT_LT(difference(x, plain), 1e-7);
